The helpers that compute correctly rounded exp and fma for the reference tables each carry their own MPFR bookkeeping: the 53-bit precision, the conversions to and from double, and the cleanup. That repetition buries the single operation each helper exists for, and the precision could drift between them. State the bookkeeping once, and keep the values the helpers return exactly as they are.

Both helpers follow the same pattern. `correctlyRoundedExp` initialises one `mpfr_t` at 53 bits, loads the argument, calls `mpfr_exp`, reads the result into a local double, clears the variable and returns. `correctlyRoundedFma` does the same with four variables, and it needs the variadic `mpfr_inits2` and `mpfr_clears`, each closed by a cast null pointer. In each helper only one call is the actual mathematics. The precision of 53 bits is what makes the result correct for a double, yet it is written separately in each function, so someone could change one and miss the other.

I will put the pattern into a small type in the anonymous namespace, `Binary53`. Its constructor takes a double, initialises the `mpfr_t` at 53 bits and sets it; its destructor clears it; `toDouble` reads it back. Copying is deleted, because a member-wise copy of an `mpfr_t` would share its storage and the two destructors would clear that storage twice. A shared function that loads a caller's `mpfr_t` would also state the precision once, but each helper would still have to save the result in a local before clearing. With a destructor, the return expression is evaluated first and the cleanup follows by itself.

The fma helper now has a separate result variable, `r`, which is never given a starting value. With a constructor that requires a double, keeping `r` would mean passing a meaningless zero. I will write the result into `x` instead. MPFR allows an output to be the same variable as an input unless a function's documentation says otherwise, and the exp helper already relies on this with `mpfr_exp(x, x, MPFR_RNDN)`. The three inputs are still loaded before the operation, and `mpfr_fma` still rounds once, to 53 bits.

Two inputs show that the values hold. For `t` equal to 1, the present exp helper returns 0x1.5bf0a8b145769p+1, the double nearest to e, and the new one returns the same because it makes the same MPFR calls in the same order. For fma, take `a` as 1 + 2^-30, `b` as 1 - 2^-30 and `c` as -1. The exact answer is -2^-60, which fits in 53 bits, so the helper returns it before and after. Rounding the product first would give 1 and then a sum of 0, so this input also confirms that the operation remains fused.

The signatures of both helpers stay the same, so their callers need no change. A finite double loads exactly at 53 bits, so the rounding mode in the constructor loses nothing. The useful check is to run the generator before and after and compare the printed tables, which should match character for character; that still has to be done by hand on a machine with MPFR installed.

@@ -27,26 +27,32 @@
     return low + (high - low) * unit();
 }
 
+// An MPFR number with a double's 53 significand bits: it takes a finite double exactly,
+// and an operation that writes to it rounds once, to those bits.
+struct Binary53 {
+    explicit Binary53(double number) {
+        mpfr_init2(value, 53);
+        mpfr_set_d(value, number, MPFR_RNDN);
+    }
+    ~Binary53() { mpfr_clear(value); }
+    Binary53(const Binary53&) = delete;
+    Binary53& operator=(const Binary53&) = delete;
+
+    double toDouble() const { return mpfr_get_d(value, MPFR_RNDN); }
+
+    mpfr_t value;
+};
+
 double correctlyRoundedExp(double t) {
-    mpfr_t x;
-    mpfr_init2(x, 53);
-    mpfr_set_d(x, t, MPFR_RNDN);
-    mpfr_exp(x, x, MPFR_RNDN);
-    const double result = mpfr_get_d(x, MPFR_RNDN);
-    mpfr_clear(x);
-    return result;
+    Binary53 x(t);
+    mpfr_exp(x.value, x.value, MPFR_RNDN);
+    return x.toDouble();
 }
 
 double correctlyRoundedFma(double a, double b, double c) {
-    mpfr_t x, y, z, r;
-    mpfr_inits2(53, x, y, z, r, static_cast<mpfr_ptr>(nullptr));
-    mpfr_set_d(x, a, MPFR_RNDN);
-    mpfr_set_d(y, b, MPFR_RNDN);
-    mpfr_set_d(z, c, MPFR_RNDN);
-    mpfr_fma(r, x, y, z, MPFR_RNDN);
-    const double result = mpfr_get_d(r, MPFR_RNDN);
-    mpfr_clears(x, y, z, r, static_cast<mpfr_ptr>(nullptr));
-    return result;
+    Binary53 x(a), y(b), z(c);
+    mpfr_fma(x.value, x.value, y.value, z.value, MPFR_RNDN);
+    return x.toDouble();
 }
 
 }  // namespace
